A socket that poll reports as ready is taken at its word, and that goes wrong in three places. When the peer closes an idle connection, waitForRequest answers true although no request has come. If the reported data is gone by the time read asks for it, read can block past the request's deadline. If the socket is full again, write returns 0 and a retry gets a fresh write time. Please make waitForRequest return true only when request bytes are there, and keep each read and write within its deadline, failing with -1 once it passes.

The three functions that wait on the socket share one assumption: once poll has reported an event, the system call that follows will move bytes. poll only gives a hint about the state at that moment. It also reports a socket as readable when the peer has closed it, and the state can change before recv or send runs. The waiting itself is bounded, as the comment at the top says, but what happens after a positive answer is not handled with the same care.

waitForRequest shows the plainest case. With an empty buffer it returns whatever waitUntil(POLLIN, ...) returns. A client that gets its answer and then closes the connection makes the socket readable, so the function returns true although no byte will ever arrive. The server loop uses this result to decide whether to call beginRequest and handle another request, so a closed connection starts a request that does not exist. The header promises false when no first byte comes, and that promise is the behaviour I want.

In read, the wait is followed by a recv with flags 0. If the socket is in blocking mode, which is probably how it is accepted, and the reported data is gone, that recv sleeps until something else arrives. Neither the request's deadline nor a stopping server can end that sleep. The EINTR loop has the same weakness, because it goes straight back into recv without looking at the clock. If the socket were non-blocking instead, recv would fail with EAGAIN and read would return a negative value on a healthy connection. Neither outcome is right.

write already passes MSG_DONTWAIT, so it does not block in send. When the socket turns out to be full, though, it returns 0 and leaves the retry to the caller. Each call to write gets a fresh allowance, so the retry starts the clock again. With the default writeTime of 5000 ms, suppose the socket is reported writable after 4000 ms and send then fails with EAGAIN. The present code returns 0, and the next call may wait another 5000 ms, so the same bytes can be pending for 9000 ms, or longer if it happens again.

All three need the same loop: wait for readiness, try a call that cannot block, and go back to waiting if the call reports EINTR, EAGAIN or EWOULDBLOCK. I put that loop in a small template, whenReady, in the anonymous namespace. It takes the wait and the call as two callables. waitUntil is a private member, and a free function cannot call it directly, but a lambda written inside a member function can. This also keeps the class declaration as it is. The caller of whenReady fixes the deadline before the loop begins, so going round again never extends it.

For waitForRequest I considered a recv with MSG_PEEK, which would tell a byte from a close without consuming anything. The class already has a buffer that carries over between requests, so receiving straight into it is simpler and spares the following read a system call. The function returns true only if recv delivered at least one byte. For the client that closes while idle, poll still reports the socket as readable, but recv returns 0 and waitForRequest now returns false. If the client sends 100 bytes instead, bufferEnd becomes 100 and the result is true.

This relies on beginRequest leaving the buffer alone. It has to do so already, because bytes of a following request may be waiting there before the next request starts. A client that sends a request and then closes its sending side is also safe: recv delivers the queued bytes before it reports the end, so the request is still accepted.

In read, end of stream keeps its meaning. whenReady returns any result that is not negative, so a closed peer still gives 0, and a real error such as ECONNRESET still gives -1. Only the temporary errors lead back to the wait, and read returns -1 if the deadline passes there. In the write example, the second wait has only the remaining 1000 ms, after which write returns -1. Callers therefore no longer get 0 for a full socket. A partial send still returns its count, and MSG_NOSIGNAL stays in place.

One cost remains. If poll kept reporting the socket as ready while the call kept failing with EAGAIN, the loop would spin until the deadline. I accept that, because a caller that retries after a 0 from write spins in the same way today, with no common deadline to stop it.

Tests can use a connected socket pair. Closing the peer should make waitForRequest return false, while sending bytes and then closing should make it return true, with read delivering those bytes and then 0. Readiness that does not hold is harder to provoke reliably. A second reader that takes the bytes between poll and recv would exercise it, and the check there is that read returns -1 at about the deadline instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Gives the HTTP library timed, size-limited reads and writes over one socket. Waiting goes
  * through waitUntil, which returns false alike for a passed deadline, a failed poll and a stopping
- * server. beginRequest fixes one deadline for all the reads of a request, while each write gets a
- * fresh allowance, so a long answer is not cut off by the request's clock. Received bytes sit in
- * one buffer that carries over from one request to the next.
+ * server. What poll reports is only a hint, so whenReady goes back to waiting, under the same
+ * deadline, if the socket turns out not to be ready. beginRequest fixes one deadline for all the
+ * reads of a request, while each write gets a fresh allowance, so a long answer is not cut off by
+ * the request's clock. Received bytes sit in one buffer that carries over from one request to the
+ * next; waitForRequest puts a request's first bytes there.
  */
 #include "lumiro-web/ConnectionStream.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr auto pollStep = std::chrono::milliseconds(100);
+
+// Makes a non-blocking socket call once wait reports the socket ready, and waits again when the
+// call was interrupted or found the socket not ready after all. wait must keep to one fixed
+// deadline. Returns the call's result, or -1 when the wait or the call fails.
+template <typename Wait, typename Call>
+ssize_t whenReady(Wait wait, Call call) {
+    while (wait()) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    }
+    return -1;
+}
 
 void addressOf(const sockaddr_storage &address, std::string &ip, int &port) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -61,7 +76,16 @@
 
 bool ConnectionStream::waitForRequest() {
     // Bytes of a following request may already be in the buffer, where poll cannot see them.
-    return bufferStart < bufferEnd || waitUntil(POLLIN, std::chrono::steady_clock::now() + limits.idleTime);
+    if (bufferStart < bufferEnd) return true;
+    const auto until = std::chrono::steady_clock::now() + limits.idleTime;
+    // A closing peer makes the socket readable too, so only received bytes count as a request.
+    const ssize_t n =
+        whenReady([&] { return waitUntil(POLLIN, until); },
+                  [&] { return ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (n <= 0) return false;
+    bufferStart = 0;
+    bufferEnd = static_cast<std::size_t>(n);
+    return true;
 }
 
 void ConnectionStream::beginRequest() {
@@ -81,11 +105,10 @@
 
 ssize_t ConnectionStream::read(char *ptr, std::size_t size) {
     if (bufferStart == bufferEnd) {
-        if (!waitUntil(POLLIN, deadline)) return -1;
-        ssize_t n;
-        do {
-            n = ::recv(sock, buffer, sizeof buffer, 0);
-        } while (n < 0 && errno == EINTR);
+        // MSG_DONTWAIT keeps a socket that has nothing after all from blocking past the deadline.
+        const ssize_t n =
+            whenReady([&] { return waitUntil(POLLIN, deadline); },
+                      [&] { return ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT); });
         if (n <= 0) return n;
         bufferStart = 0;
         bufferEnd = static_cast<std::size_t>(n);
@@ -118,17 +141,13 @@
 }
 
 ssize_t ConnectionStream::write(const char *ptr, std::size_t size) {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do {
-        // May send only part and returns that count. MSG_DONTWAIT keeps a full buffer from
-        // blocking past the write time, and MSG_NOSIGNAL turns a closed peer into an error instead
-        // of SIGPIPE.
-        n = ::send(sock, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // Writable but full again (another write came first): the caller tries again.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return n;
+    // One deadline for the whole call, also when a writable socket is full again (another write
+    // came first).
+    const auto until = std::chrono::steady_clock::now() + limits.writeTime;
+    // May send only part and returns that count. MSG_DONTWAIT keeps a full buffer from blocking
+    // past the write time, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    return whenReady([&] { return waitUntil(POLLOUT, until); },
+                     [&] { return ::send(sock, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string &ip, int &port) const {
